The reward tests use well-formed input only: positive gold amounts, a collected fraction of 0.3 and a pool with room for the token. The edges of the reward calls are therefore unpinned. Please cover amounts of zero or less, unknown reward kinds, a token that finds no room, collected fractions at zero and at or above one, and spark starts outside their allowed range. A refused reward must leave the counter and the particles alone, and a reward whose tokens cannot fly must still be counted in full, because players would otherwise lose or gain gold.

The two reward tests today check the path where everything works. RewardTokensFlyAndCountOnArrival sends 20 gold with a spread of 1.0f, expects 1 from spawnFlyingReward and then asks for 31 sparks from a fraction of 0.3f. RewardFlightsLeaveTheirStartWithTheSlotsFlightValues sends 1 gold and one spark and reads their launch values. Neither test passes an amount, kind or fraction at the edge of what the calls accept.

The reward interface states what should happen at those edges. spawnFlyingReward answers 0 and starts nothing for a kind outside 0..5 or an amount of 0 or less, and splitRewardTokens answers an empty list for the same input. A token that cannot spawn counts at once. Since no test holds the code to these statements, a change in the splitting or in the refusal could start an empty token, or drop part of a reward, without any failure.

I put the refused inputs into the existing flight test, before its valid reward. That test already stores the gold counter in before, and nothing is in flight yet at that point, so the state to compare against is clear. The pairs are gold with 0, gold with -20, kind -1 with 20, and REWARD_GEAR_B + 1 with 20. The last kind is 6, the first value past the end, so it tests the exact upper bound rather than some large number.

For each pair I expect an empty token list and a result of 0. After the loop, the counter must still equal before, the amount of gold in flight must be 0, and hasFlyingRewards must be false. The return value alone would not be enough, because a call could report a refusal and still have booked the amount. The valid 20 gold follows in the same world, so its existing check that flight and counter add up to 20 also shows that the refusals left nothing behind.

The token without room needs a different approach. I could try to fill the real pool, but ParticlePool never refuses a spawn: when it is full, it recycles its oldest live particle. RewardFlightSink offers a cleaner way, since spawnToken is virtual and returns false for a full pool. A small sink that always returns false and sums addToCounter by kind produces the situation directly and does not depend on pool sizes or the device class.

With that sink, 20 gold must still return 1, because the reward ran. At least one token must have been offered, and the counted amounts must be exactly gold 20 with no other kind. I compare the whole map, so an amount credited to the wrong kind fails as well. I do not fix how many tokens 20 gold becomes, because the token sizes are a tuning matter that this test should not freeze. A following reward of 0 gold must return 0 and leave the map as it was.

The sink is a local object while the setting is process-wide, so its destructor has to take it off again; otherwise a later test could call into a dead object. The constructor installs it, which keeps both halves together. I create it after startBattleWorld, so the test does not depend on whether starting a world touches the reward sink. Probably it does not, but the order costs nothing.

The spark count has a lower and an upper limit: one spark up to a fraction of 0.01, then one more per hundredth, at most 50. The present 0.3f gives 31, which lies between the two limits and exercises neither. With 0.0f I expect 1, and with 1.0f and 3.0f I expect 50. Without the cap, 3.0f would ask for about three hundred sparks. I leave out 0.01f itself, because its rounding as a float could decide the result, and I leave out negative fractions, since I would be reading more into the description than it clearly says.

clampRewardSparkStart has no check in these two tests, although it decides where sparks begin and which way they fan. With a range from -10 to 10, an x of -30 must become -10 with side 1, an x of 30 must become 10 with side -1, and an x of 0.5 must stay with side 0. The y and z values must not move in any of the three cases. This is a pure calculation, so the test for it starts no battle.

Finally, the launch value test can show that a refusal does not disturb a token already in the air. After the token's checks, a reward of 0 gold must return 0, pool 3 must still have the same newest particle, and pool 2 must still be empty before the spark is sent. All existing checks keep their values and their order. The comment above the first flight test has to mention the refused rewards, since it describes the course of the test.

@@ -809,8 +809,24 @@
 
 namespace {
 
-// Follows one gold reward from its start to the counter, then starts sparks and stops the battle
-// while they are still in the air.
+// A flight with no room left: it turns each token away and sums what is counted by kind. It
+// installs itself and signs off in the destructor.
+class FullPoolFlight : public kv::RewardFlightSink {
+public:
+    FullPoolFlight() { kv::setRewardFlightSink(this); }
+    ~FullPoolFlight() override { kv::setRewardFlightSink(nullptr); }
+    bool spawnToken(int32_t, const float[3], const float[3], int32_t, float, float) override
+    {
+        ++turnedAway;
+        return false;
+    }
+    void addToCounter(int32_t kind, int32_t amount) override { counted[kind] += amount; }
+    int turnedAway = 0;
+    std::map<int32_t, int32_t> counted;
+};
+
+// Tries rewards that must be refused, then follows one gold reward from its start to the counter,
+// and last starts sparks and stops the battle while they are still in the air.
 TEST_F(BattleWorldRunnerTest, RewardTokensFlyAndCountOnArrival)
 {
     kv::setRewardFlightSink(&kv::particleRewardFlight());
@@ -820,6 +836,17 @@
     const int32_t before = kv::particleRewardFlight().counter(kv::REWARD_GOLD);
     const float start[3] = {0.0f, 0.0f, 0.0f};
     const float target[3] = {5.0f, 8.0f, 0.0f};
+    // Pairs of kind and amount, each with one value that makes no reward.
+    const std::pair<int32_t, int32_t> refused[] = {
+        {kv::REWARD_GOLD, 0}, {kv::REWARD_GOLD, -20}, {-1, 20}, {kv::REWARD_GEAR_B + 1, 20}};
+    for (const auto& bad : refused) {
+        EXPECT_TRUE(kv::splitRewardTokens(bad.first, bad.second).empty()) << bad.first << " " << bad.second;
+        EXPECT_EQ(kv::spawnFlyingReward(start, target, bad.first, bad.second, 1.0f), 0)
+            << bad.first << " " << bad.second;
+    }
+    EXPECT_FALSE(kv::hasFlyingRewards());
+    EXPECT_EQ(kv::countRewardsInFlight(kv::REWARD_GOLD), 0);
+    EXPECT_EQ(kv::particleRewardFlight().counter(kv::REWARD_GOLD), before);
     ASSERT_EQ(kv::spawnFlyingReward(start, target, kv::REWARD_GOLD, 20, 1.0f), 1);
     EXPECT_TRUE(kv::hasFlyingRewards());
     // What is still in flight and what has arrived must add up to the 20 given at any moment, so
@@ -833,6 +860,10 @@
     EXPECT_FALSE(kv::hasFlyingRewards());
     EXPECT_EQ(kv::countRewardsInFlight(kv::REWARD_GOLD), 0);
     EXPECT_EQ(kv::particleRewardFlight().counter(kv::REWARD_GOLD) - before, 20);
+    // An empty fraction still gives one spark, and a full one or more stops at 50.
+    EXPECT_EQ(kv::rewardSparkCount(0.0f), 1);
+    EXPECT_EQ(kv::rewardSparkCount(1.0f), 50);
+    EXPECT_EQ(kv::rewardSparkCount(3.0f), 50);
     EXPECT_EQ(kv::spawnRewardSparks(start, target, kv::rewardSparkCount(0.3f), 1, 0, kv::rewardSparkSize(0.3f)), 31);
     EXPECT_TRUE(kv::hasFlyingRewards());
     kv::stopBattle();
@@ -843,6 +874,41 @@
 }  // namespace
 
 namespace {
+
+// A reward is never lost for want of room: what cannot fly is counted at once.
+TEST_F(BattleWorldRunnerTest, RewardsWithoutRoomToFlyCountAtOnce)
+{
+    kv::startBattleWorld(-1, 0, kv::MatchSettings());
+    FullPoolFlight flight;
+    const float start[3] = {0.0f, 0.0f, 0.0f};
+    const float target[3] = {5.0f, 8.0f, 0.0f};
+    EXPECT_EQ(kv::spawnFlyingReward(start, target, kv::REWARD_GOLD, 20, 1.0f), 1);
+    EXPECT_GT(flight.turnedAway, 0);
+    // The whole map is compared, so an amount under another kind would show.
+    const std::map<int32_t, int32_t> expected = {{kv::REWARD_GOLD, 20}};
+    EXPECT_EQ(flight.counted, expected);
+    EXPECT_EQ(kv::spawnFlyingReward(start, target, kv::REWARD_GOLD, 0, 1.0f), 0);
+    EXPECT_EQ(flight.counted, expected);
+    EXPECT_FALSE(kv::hasFlyingRewards());
+    kv::stopBattle();
+}
+
+// A start outside the range moves to its nearer end and fans inwards; one inside stays.
+TEST_F(BattleWorldRunnerTest, RewardSparksStartInsideTheirRange)
+{
+    struct Case {
+        float x;
+        float clamped;
+        int32_t side;
+    };
+    for (const Case& c : {Case{-30.0f, -10.0f, 1}, Case{0.5f, 0.5f, 0}, Case{30.0f, 10.0f, -1}}) {
+        float start[3] = {c.x, 2.0f, 1.0f};
+        EXPECT_EQ(kv::clampRewardSparkStart(start, -10.0f, 10.0f), c.side) << c.x;
+        EXPECT_FLOAT_EQ(start[0], c.clamped);
+        EXPECT_FLOAT_EQ(start[1], 2.0f);
+        EXPECT_FLOAT_EQ(start[2], 1.0f);
+    }
+}
 
 // Tokens and sparks leave from their start with their slot's flight values
 // as the velocity they inherit: tokens (0, 16) and 32 toward the camera
@@ -868,6 +934,10 @@
         // The position is only checked to lie within one unit of the start on each axis.
         EXPECT_NEAR(token->position[i], start[i], 1.0f) << i;
     }
+    // A refused reward adds no particle beside the token in the air.
+    EXPECT_EQ(kv::spawnFlyingReward(start, target, kv::REWARD_GOLD, 0, 0.0f), 0);
+    EXPECT_EQ(kv::battleParticles()->pool(3)->newest(), token);
+    EXPECT_EQ(kv::battleParticles()->pool(2)->newest(), nullptr);
     ASSERT_EQ(kv::spawnRewardSparks(start, target, 1, 1, 0, 0.1f), 1);
     const f::Particle* spark = kv::battleParticles()->pool(2)->newest();
     ASSERT_NE(spark, nullptr);
